The button group takes swapped icons and style sheets as two separate options, but the selection tests only ever run with both switched on. The string they compare also counts a button as plain whenever it is not the checked one, so a button with no icon or a wrong style sheet goes unnoticed. Please have the tests check the selected look for every combination of the two options, after clicks, after setting the index in code, and when a new item list brings different options. A missing or unexpected icon or style sheet should fail the comparison.

CQvButtonGroup has two independent switches, swap_icons and use_styles, and both default to false. The selection tests build their groups with true for both. Nothing in selection() or set_current_index_keeps_checks() would notice if one switch stopped working without the other, or if one of them also applied what belongs to the other.

The helper that the tests compare with makes this hard to fix by adding rows alone. looks() produces a single letter per button, and that letter is only meaningful if the icon and the style change together. For a button with the checked icon but without the selected style it writes '?', which no expected string contains. That is a sensible alarm for a group with both options, but for a group that only swaps icons it is exactly the correct state.

The helper is also too lenient in the other direction. It compares the icon with the checked picture and the style sheet with k_selected_style, and it writes 'p' when neither matches. So 'p' does not mean that the plain icon and k_style are there. It only means that the checked ones are not. A button with no icon at all and an empty style sheet counts as plain, and so does a button with a wrong picture.

Two inputs show the effect. Take three items, start index 1, swapped icons and no styles. The present looks() returns "p?p", because button 1 has the checked icon but an empty style sheet. With both options off it returns "ppp", the same string that a fully decorated group gives when no button is selected. The first result cannot be used as an expectation, and the second hides the difference between undecorated and plain.

I therefore want looks() to describe the two properties separately: one letter per button for the icon, a slash, then one letter per button for the style sheet. In each half, 'c' stands for the checked or selected version, 'p' for the plain version, '-' for nothing set and '?' for anything else. The plain version is now compared with its own picture and with k_style, so 'p' becomes a positive statement.

With that format the icons-only group from above reads "pcp/---", and the group with neither option reads "---/---". With both options the same selection reads "pcp/pcp". The old alarm for a half-applied change is not lost: if the style followed the selection to button 2 but the icon did not, the result would be "pcp/ppc", which differs from any expectation built from one selection.

Writing those long strings by hand in every row would repeat the same information several times. The existing rows already say which button should look selected, for example "pcp" before and "ppc" after. I keep them in that form and let a small function, expected_looks(), expand them for the options in use: a half whose option is on gets the selection string, and a half whose option is off gets dashes of the same length. The rows stay readable, and the rule about the options stands in one place.

The alternative would be separate test functions for icons only and styles only. They would copy the click loop, the signal spy and the check marks, and they would soon drift apart. Running the three existing selection cases against a table of four option combinations gives twelve rows with one body. Each tag ends in the name of the combination, so a failing row says at once which option is involved.

The style strings are passed to the constructor even when use_styles is false. If they were left out, an empty style sheet would prove nothing, because the default strings are empty anyway. The icons get the same treatment without extra work, since make_items() always fills in both icon paths. A dash therefore shows that the switch itself was respected.

The reported indexes and the current index must not depend on the decoration. For the row that starts at 1 and clicks button 2 twice, the expected report stays a single 2 in all four combinations, and current_index() ends at 2. That is worth pinning down, because an implementation that tied the change detection to the icon or style update would otherwise pass with both options on.

set_current_index() deserves the same four combinations. The header says that it selects as a click would, but leaves the checked button alone. The test keeps its checks for one signal, for the untouched check mark on button 0 and for silence on a repeated index. Only the look it expects after moving to index 2 now varies, from "ppc/ppc" with both options to "---/---" with neither.

The options can also change later, through the overload of set_items() that takes all six arguments. I add a test that builds the group with the opposite of both options and then replaces three items with two, using the options of the row. It first confirms the starting look, then expects button 1 to look selected under the new options, and finally clicks button 0 and expects the look to follow. The "neither" row is the interesting one, because it starts fully decorated and must end with no icon and no style sheet.

That new test chooses a horizontal layout first and delivers the deferred deletions by hand, since no event loop runs there and the old buttons are probably released through deleteLater(). I leave out the shorter set_items() overloads. Their declarations do not say whether the options are kept, and a test should not guess at that.

Two smaller places follow from the new helper. The comment on the icon paths speaks of one picture, while looks() now loads both with forward slashes, so it has to say so. In items_and_texts(), the comment says that undecorated buttons stay plain, which would clash with the new meaning of 'p'. There I reword it and compare the whole group, because the two existing assertions look at button 0 only. These assertions stay, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a button group widget through its public interface: which button looks selected, which
  * clicks are reported, how the layout direction is chosen and what a new item list replaces.
+ * Swapped icons and styles are two options, and k_options lists the four ways to combine them.
  * make_items() builds the input lists, and looks() turns the icons and styles of a group into a
  * short string that a test can compare whole. The icons are named by relative paths, so
  * initTestCase() has to set the current directory before a test loads them.
@@ -18,13 +19,27 @@
 #include "support/test_paths.h"
 
 namespace {
-// The icon paths use backslashes while looks() loads the same picture with a forward slash, so its
-// comparison matches only if both spellings reach one file.
+// The icon paths use backslashes while looks() loads the same two pictures with a forward slash, so
+// its comparisons match only if both spellings reach one file.
 const QString k_plain = QStringLiteral(".\\Resource\\minus.png");
 const QString k_checked = QStringLiteral(".\\Resource\\close.png");
 const QString k_style = QStringLiteral("background: grey");
 const QString k_selected_style = QStringLiteral("background: green");
 
+struct SOptions
+{
+    const char *name;  // ends the tag of each test row that uses the options
+    bool swap_icons;
+    bool use_styles;
+};
+
+const SOptions k_options[] = {
+    {"icons and styles", true, true},
+    {"icons only", true, false},
+    {"styles only", false, true},
+    {"neither", false, false},
+};
+
 // make_items(3) gives the texts "item 0" to "item 2" and the tips "tip 0" to "tip 2". The prefix
 // changes the texts only.
 QList<SQvButtonItem> make_items(int count, const QString &prefix = QStringLiteral("item"))
@@ -40,21 +55,45 @@
     return icon.pixmap(16, 16).toImage();
 }
 
-// Which look each button shows: 'c' checked icon and selected style, 'p' the plain ones.
+// The icons of all buttons, a slash and the styles of all buttons, with one letter per button in each
+// half: 'c' the checked icon or selected style, 'p' the plain one, '-' none at all.
 QString looks(const CQvButtonGroup &group)
 {
-    // Icons are compared as 16x16 images because QIcon has no equality operator. A button whose
-    // icon and style disagree yields '?', which no expected string contains, so a half-applied
-    // change fails the comparison.
-    QString result;
+    // Icons are compared as 16x16 images because QIcon has no equality operator. Any other icon or
+    // style yields '?', which no expected string contains.
+    const QImage plain = image_of(QIcon(QStringLiteral("Resource/minus.png")));
     const QImage checked = image_of(QIcon(QStringLiteral("Resource/close.png")));
+    QString icons;
+    QString styles;
     for (int i = 0; i < group.item_count(); ++i) {
         const QAbstractButton *button = group.button_group()->button(i);
-        const bool checked_icon = image_of(button->icon()) == checked;
-        const bool selected_style = button->styleSheet() == k_selected_style;
-        result += checked_icon && selected_style ? 'c' : (!checked_icon && !selected_style ? 'p' : '?');
+        const QImage image = image_of(button->icon());
+        icons += button->icon().isNull() ? '-' : (image == checked ? 'c' : (image == plain ? 'p' : '?'));
+        const QString style = button->styleSheet();
+        styles += style.isEmpty() ? '-' : (style == k_selected_style ? 'c' : (style == k_style ? 'p' : '?'));
     }
-    return result;
+    return icons + QLatin1Char('/') + styles;
+}
+
+// What looks() must return for a selection such as "pcp": an option that is off leaves its half at
+// dashes, so "pcp" with icons only becomes "pcp/---".
+QString expected_looks(const QString &selection, bool swap_icons, bool use_styles)
+{
+    const QString none(selection.size(), QLatin1Char('-'));
+    return (swap_icons ? selection : none) + QLatin1Char('/') + (use_styles ? selection : none);
+}
+
+void add_options_columns()
+{
+    QTest::addColumn<bool>("swap_icons");
+    QTest::addColumn<bool>("use_styles");
+}
+
+// Starts a row with the values for add_options_columns(); the caller appends the others.
+QTestData &new_options_row(const char *name, const SOptions &options)
+{
+    const QByteArray tag = QByteArray(name) + ", " + options.name;
+    return QTest::newRow(tag.constData()) << options.swap_icons << options.use_styles;
 }
 }  // namespace
 
@@ -66,10 +105,13 @@
     void initTestCase();
     void selection_data();
     void selection();
+    void set_current_index_keeps_checks_data();
     void set_current_index_keeps_checks();
     void layout_direction_fixed();
     void items_and_texts();
     void set_items_rebuilds();
+    void set_items_replaces_options_data();
+    void set_items_replaces_options();
 };
 
 void TestButtonGroup::initTestCase()
@@ -79,21 +121,25 @@
 
 void TestButtonGroup::selection_data()
 {
+    add_options_columns();
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("looks_before");
     QTest::addColumn<QString>("looks_after");
     QTest::addColumn<QList<uint>>("reported");
 
-    // The second click lands on the button that is already current, so two clicks give one report.
-    QTest::newRow("1 then 2, 2 again") << 1 << QList<int>({2, 2}) << "pcp"
-                                       << "ppc" << QList<uint>({2});
-    // A start index that matches no button leaves all three unchecked and plain, so even the first
-    // click is a change.
-    QTest::newRow("start beyond the items") << 5 << QList<int>({0}) << "ppp"
-                                            << "cpp" << QList<uint>({0});
-    QTest::newRow("negative start") << -1 << QList<int>({1, 0}) << "ppp"
-                                    << "cpp" << QList<uint>({1, 0});
+    // The reports do not depend on the options, only the looks do.
+    for (const SOptions &options : k_options) {
+        // The second click lands on the button that is already current, so two clicks give one report.
+        new_options_row("1 then 2, 2 again", options) << 1 << QList<int>({2, 2}) << "pcp"
+                                                      << "ppc" << QList<uint>({2});
+        // A start index that matches no button leaves all three unchecked and unselected, so even
+        // the first click is a change.
+        new_options_row("start beyond the items", options) << 5 << QList<int>({0}) << "ppp"
+                                                           << "cpp" << QList<uint>({0});
+        new_options_row("negative start", options) << -1 << QList<int>({1, 0}) << "ppp"
+                                                   << "cpp" << QList<uint>({1, 0});
+    }
 }
 
 // Compares looks and check marks before the clicks, then looks, reported indexes and current index
@@ -101,14 +147,17 @@
 // check mark.
 void TestButtonGroup::selection()
 {
+    QFETCH(bool, swap_icons);
+    QFETCH(bool, use_styles);
     QFETCH(int, start);
     QFETCH(QList<int>, clicks);
     QFETCH(QString, looks_before);
     QFETCH(QString, looks_after);
     QFETCH(QList<uint>, reported);
 
-    CQvButtonGroup group(nullptr, make_items(3), start, true, true, k_style, k_selected_style);
-    QCOMPARE(looks(group), looks_before);
+    // The styles are passed even if use_styles is off, so that only the option keeps them away.
+    CQvButtonGroup group(nullptr, make_items(3), start, swap_icons, use_styles, k_style, k_selected_style);
+    QCOMPARE(looks(group), expected_looks(looks_before, swap_icons, use_styles));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(group.button_group()->button(i)->isChecked(), i == start);
 
@@ -116,7 +165,7 @@
     for (int index : clicks)
         group.button_group()->button(index)->click();
 
-    QCOMPARE(looks(group), looks_after);
+    QCOMPARE(looks(group), expected_looks(looks_after, swap_icons, use_styles));
     QList<uint> got;
     for (const QList<QVariant> &args : spy)
         got.append(args.at(0).toUInt());
@@ -124,16 +173,26 @@
     QCOMPARE(group.current_index(), clicks.last());
 }
 
+void TestButtonGroup::set_current_index_keeps_checks_data()
+{
+    add_options_columns();
+    for (const SOptions &options : k_options)
+        new_options_row("0 to 2", options);
+}
+
 // Setting the index in code moves the look and emits the signal once, but does not touch the check
 // marks. Repeating the same index emits nothing.
 void TestButtonGroup::set_current_index_keeps_checks()
 {
-    CQvButtonGroup group(nullptr, make_items(3), 0, true, true, k_style, k_selected_style);
+    QFETCH(bool, swap_icons);
+    QFETCH(bool, use_styles);
+
+    CQvButtonGroup group(nullptr, make_items(3), 0, swap_icons, use_styles, k_style, k_selected_style);
     QSignalSpy spy(&group, &CQvButtonGroup::m_button_changed);
     group.set_current_index(2);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(group.current_index(), 2);
-    QCOMPARE(looks(group), QString("ppc"));
+    QCOMPARE(looks(group), expected_looks("ppc", swap_icons, use_styles));
     QVERIFY(group.button_group()->button(0)->isChecked());  // the check mark stays where it was
     group.set_current_index(2);
     QCOMPARE(spy.count(), 1);
@@ -168,7 +227,8 @@
     QCOMPARE(group.item_tool_tip(3), QString());
     QCOMPARE(group.button_group()->button(1)->text(), QString("item 1"));
     QCOMPARE(group.button_group()->button(1)->toolTip(), QString("tip 1"));
-    // Without swapped icons and styles the buttons stay plain.
+    // Without swapped icons and styles no button gets an icon or a style sheet.
+    QCOMPARE(looks(group), expected_looks("cpp", false, false));
     QVERIFY(group.button_group()->button(0)->icon().isNull());
     QVERIFY(group.button_group()->button(0)->styleSheet().isEmpty());
     QVERIFY(group.button_group()->exclusive());
@@ -198,5 +258,33 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestButtonGroup::set_items_replaces_options_data()
+{
+    add_options_columns();
+    for (const SOptions &options : k_options)
+        new_options_row("from the opposite to", options);
+}
+
+// The group starts with the opposite of both options, so each row switches the icons and the styles.
+void TestButtonGroup::set_items_replaces_options()
+{
+    QFETCH(bool, swap_icons);
+    QFETCH(bool, use_styles);
+
+    CQvButtonGroup group(nullptr, make_items(3), 0, !swap_icons, !use_styles, k_style, k_selected_style);
+    group.set_vertical(false);
+    QCOMPARE(looks(group), expected_looks("cpp", !swap_icons, !use_styles));
+
+    group.set_items(make_items(2, "new"), 1, swap_icons, use_styles, k_style, k_selected_style);
+    // As in set_items_rebuilds(), the old buttons go away only when the deletion is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(looks(group), expected_looks("pc", swap_icons, use_styles));
+
+    // A later click follows the new options too.
+    group.button_group()->button(0)->click();
+    QCOMPARE(looks(group), expected_looks("cp", swap_icons, use_styles));
+    QCOMPARE(group.current_index(), 0);
+}
+
 QTEST_MAIN(TestButtonGroup)
 #include "test_button_group.moc"
